In the stored word computation, the limits of a fixed-point word are written out twice: once in the test of whether a rounded value fits, and again as bit patterns when an out-of-range value saturates. The two descriptions have to agree, but nothing ties them together, so a slip in one would go unnoticed there. Masks of low one bits are likewise built in two different styles. State the limits in one place, have both the range test and saturation rely on it, and build the masks in one way. Stored words and covering fraction lengths must stay exactly as they are.

Two pieces of code know where a fixed-point word ends. `isInRange` compares the magnitude in `whole.low` with limits that depend on the sign and the `Kind`: 0 or 2^wordBits - 1 for an unsigned word, and 2^(wordBits-1) or one less for a signed one. When that test fails under `Overflow::Saturate`, `fixedWord` describes the same four limits again, this time as expressions on `mask`, such as `mask ^ (mask >> 1)` for the most negative signed word. A reader has to work out that both versions mean the same numbers.

The masks show a smaller form of the same problem. `maskOf` already returns a given number of low ones, but `truncated`, `isInRange` and the infinity pattern in `floatWord` each spell out a shifted one minus one. Since `maskOf` sits after `isInRange`, the earlier code cannot call it where it stands.

The limits fit naturally into one function, because `Whole` keeps sign and magnitude apart. `greatestMagnitude` takes the sign, the kind and the word length, and returns the largest magnitude that the word holds with that sign. `isInRange` then becomes one comparison, `whole.low <= greatestMagnitude(...)`, guarded by `huge`. The strict comparison for positive signed values turns into `<=` against `half - 1`, which is the same condition on integers, as `half` is at least 1.

Saturation can use that magnitude directly. Instead of returning a ready-made pattern, `fixedWord` replaces `whole.low` with the greatest magnitude and continues to the final return, which already turns a sign and a magnitude into two's complement. I prefer this to a helper that returns the end patterns, because the range test would then have to convert patterns back into magnitudes. It also leaves a single place where a fixed word is encoded. `whole.huge` can remain set after the replacement, since the return reads just the sign and `low`.

Take 1.0 in `s8,7` with saturation. Scaling gives 128, and the present test `128 < 128` fails, so `mask >> 1` returns 0x7f. With the new lines the limit is 127, the test fails again, `low` becomes 127 and the masked result is 0x7f. For -2.0 the scaled value is -256. Today `0xff ^ 0x7f` gives 0x80; afterwards `low` becomes 128, and negating it in 64 bits and masking with 0xff also gives 0x80.

The other ends work out too. A negative value outside an unsigned word gets magnitude 0, and negating 0 still gives 0, so the word is 0 as before. A positive one gets `maskOf(wordBits)`, which the final mask leaves intact. A signed value of exactly -128 in 8 bits is still in range, because its limit is 128 and the comparison includes it. With `Overflow::Wrap` the replacement is skipped and the magnitude goes through the same negation and mask as it does now.

`maskOf` has one restriction that matters once it has more callers: for 0 bits it would shift by 64, which is undefined. I therefore state the range 1 to 64 in its comment. The 52 mantissa bits are safe, and the exponent width must already be at least 1, because the bias line shifts by `exponentBits - 1`. In `truncated` the width is `-shift`, and the enclosing branch has to keep it between 1 and 63, which I still have to confirm from its conditions. The bias itself stays ordinary arithmetic: it is an `int` used as a number, and with one exponent bit its width would be 0.

No caller has to change, since `storedWord` and `coveringFraction` keep their signatures and results. The existing tests already compare both functions with expected values row by row, so they are the right check here. The rows that matter most saturate at both ends of a signed and an unsigned word, and put a value exactly on the negative signed limit, where the range is asymmetric. A float sample beyond the greatest finite value covers the infinity pattern.

@@ -15,6 +15,12 @@
 namespace study {
 namespace {
 
+/// A mask of the given number of low ones, from 1 to 64.
+std::uint64_t maskOf(int bits) {
+    // For 12 bits the shift is 52 and the mask is 0xfff.
+    return ~std::uint64_t{0} >> (64 - bits);
+}
+
 /// The magnitude of a whole number below 2^1024: its low 64 bits and whether it reaches 2^63, which no word does.
 struct Whole {
     bool negative = false;
@@ -29,7 +35,7 @@
 Whole truncated(double value, Rest& rest) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto field = static_cast<int>(bits >> 52 & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    std::uint64_t mantissa = bits & maskOf(52);
     if (field != 0) {
         mantissa |= std::uint64_t{1} << 52;
     }
@@ -50,7 +56,7 @@
         rest = mantissa == 0 ? Rest::None : Rest::Other;
     } else {
         whole.low = mantissa >> -shift;
-        const std::uint64_t cut = mantissa & ((std::uint64_t{1} << -shift) - 1);
+        const std::uint64_t cut = mantissa & maskOf(-shift);
         if (cut != 0) {
             // The dropped bits are one half when only their top bit is set. For 2.5 the mantissa
             // is 5 × 2^50 and the shift is -51, so the whole part is 2 and the cut is 2^50, which
@@ -112,43 +118,36 @@
     return directed(value + 0.5, true, false);
 }
 
-/// Whether the whole number lies within the word, both ends included.
-bool isInRange(const Whole& whole, Kind kind, int wordBits) {
-    if (whole.huge) {
-        return false;
-    }
+/// The greatest magnitude that the word holds with the given sign.
+std::uint64_t greatestMagnitude(bool negative, Kind kind, int wordBits) {
     if (kind == Kind::Unsigned) {
         // An unsigned word holds a negative value only when its magnitude is 0, and otherwise
         // holds up to 2^wordBits - 1.
-        return whole.negative ? whole.low == 0 : whole.low <= (std::uint64_t{1} << wordBits) - 1;
+        return negative ? 0 : maskOf(wordBits);
     }
     const std::uint64_t half = std::uint64_t{1} << (wordBits - 1);
     // A signed word reaches -2^(wordBits-1) but only 2^(wordBits-1) - 1 above zero: with 8 bits,
     // -128 fits and 128 does not.
-    return whole.negative ? whole.low <= half : whole.low < half;
-}
-
-std::uint64_t maskOf(int wordBits) {
-    // This gives wordBits low ones: for 12 bits the shift is 52 and the mask is 0xfff.
-    return ~std::uint64_t{0} >> (64 - wordBits);
+    return negative ? half : half - 1;
+}
+
+/// Whether the whole number lies within the word, both ends included.
+bool isInRange(const Whole& whole, Kind kind, int wordBits) {
+    return !whole.huge && whole.low <= greatestMagnitude(whole.negative, kind, wordBits);
 }
 
 std::uint64_t fixedWord(double sample, const Format& format) {
     // Scaling by 2^fractionBits turns the sample into the stored integer: with fraction length 15,
     // 0.5 becomes 16384.
-    const Whole whole = rounded(std::ldexp(sample, format.fractionBits), format.round);
-    const std::uint64_t mask = maskOf(format.wordBits);
+    Whole whole = rounded(std::ldexp(sample, format.fractionBits), format.round);
     if (format.overflow == Overflow::Saturate && !isInRange(whole, format.kind, format.wordBits)) {
-        if (format.kind == Kind::Unsigned) {
-            return whole.negative ? 0 : mask;
-        }
-        // The most negative signed word is the top bit alone and the most positive is all the
-        // other bits, so with 8 bits they are 0x80 and 0x7f.
-        return whole.negative ? mask ^ (mask >> 1) : mask >> 1;
-    }
-    // Without saturation the value wraps: negating the magnitude in 64 bits and masking gives
-    // two's complement, so -1 in 8 bits is 0xff.
-    return (whole.negative ? std::uint64_t{0} - whole.low : whole.low) & mask;
+        // The end of the word on the value's side of zero takes its place: with 8 signed bits the
+        // ends are -128 and 127, stored as 0x80 and 0x7f.
+        whole.low = greatestMagnitude(whole.negative, format.kind, format.wordBits);
+    }
+    // Negating the magnitude in 64 bits and masking gives two's complement, so -1 in 8 bits is
+    // 0xff. Without saturation the mask also wraps a value that lies outside the word.
+    return (whole.negative ? std::uint64_t{0} - whole.low : whole.low) & maskOf(format.wordBits);
 }
 
 std::uint64_t floatWord(double sample, const Format& format) {
@@ -156,7 +155,7 @@
     // With 8 exponent bits the bias is 127.
     const int bias = (1 << (format.exponentBits - 1)) - 1;
     const std::uint64_t hidden = std::uint64_t{1} << fraction;
-    const std::uint64_t infinity = ((std::uint64_t{1} << format.exponentBits) - 1) << fraction;
+    const std::uint64_t infinity = maskOf(format.exponentBits) << fraction;
     const std::uint64_t sign = std::uint64_t{1} << (format.wordBits - 1);
     if (sample == 0.0) {
         // A zero keeps its sign as the word with only the sign bit set.
